The test driver's copy hook never reports whether the engine has marked that hook as running. Cover a solid paint on a device surface whose copy hook calls back into the engine, so that a missing mark shows up as a failed check, not runaway recursion.

TestCopyBits counts its call and, when copyReenters is set, hands the same copy straight back through EngCopyBits. It does not look at whether the engine considers the copy hook to be running at that moment, and DriverLog has no field for it. The engine's header says that whoever calls a driver hook, the engine included, holds a DriverHookScope, so that a nested Eng* call never enters the same hook of the same device again. The existing reentry case probably opens that scope itself, which would leave the engine's own part of the promise unproven.

I want the hook to ask DriverHookActive for dst->hdev and INDEX_DrvCopyBits on entry and keep the answer in the log as copyMarked. Checking only the call counts after a nested call would be weaker. If the mark were missing, the present line would call EngCopyBits, which could choose the same hook again without end, and the test would die of stack exhaustion. So the hook hands the copy back only when the mark is set. A caller that already holds the scope sees the same callback as before.

The new case uses EngPaint with a solid brush of 0x4080C0 on a surface that hooks both HOOK_COPYBITS and HOOK_BITBLT, and opens no scope of its own. The expected result is one DrvCopyBits call, one DrvBitBlt call for the nested copy, and a reentryResult of TRUE. After the paint returns, DriverHookActive must answer false, because a mark left behind would keep later drawing away from the copy hook. No canvas is needed, since the case is about which hooks run and the hook skips its drawing when canvas is null.

With copyReenters set and no mark, the present hook calls EngCopyBits anyway. With the new condition, copyMarked stays false, reentryResult keeps its start value of -1, and the checks fail plainly. With the mark in place, copyMarked is true and the nested copy runs as it does today. With copyReenters left false, the hook only records the mark and otherwise behaves as it does now.

@@ -21,6 +21,8 @@
   BOOL realizeResult = TRUE, copyResult = TRUE, bltResult = TRUE;
   // When set, the matching hook calls back into the engine while it is still running.
   bool copyReenters = false, bltReenters = false, realizeReenters = false;
+  // Whether the engine counted DrvCopyBits as running during the latest call of it.
+  bool copyMarked = false;
   // The start value -1 is neither TRUE nor FALSE, so a hook that did not call back can be told
   // from either answer.
   BOOL reentryResult = -1;
@@ -60,7 +62,11 @@
 // an ordinary bitmap, so drawing there does not come back to the hook.
 BOOL APIENTRY TestCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ*, RECTL* prcl, POINTL* pptl) {
   ++g_log.copyBits;
-  if (g_log.copyReenters) g_log.reentryResult = EngCopyBits(dst, src, pco, nullptr, prcl, pptl);
+  g_log.copyMarked = DriverHookActive(dst->hdev, INDEX_DrvCopyBits);
+  // Without the mark the engine could call this hook again without end, so the copy is not handed
+  // back then and the test fails on its checks instead.
+  if (g_log.copyReenters && g_log.copyMarked)
+    g_log.reentryResult = EngCopyBits(dst, src, pco, nullptr, prcl, pptl);
   if (dst->iType == STYPE_DEVICE && g_log.canvas)
     EngCopyBits(g_log.canvas->so(), src, pco, nullptr, prcl, pptl);
   return g_log.copyResult;
@@ -498,6 +504,24 @@
   EngDeleteSurface(h);
 }
 
+TEST_F(EngineDeviceTest, EngineMarksTheCopyHookItCalls) {
+  HSURF h = DeviceSurface(HOOK_COPYBITS | HOOK_BITBLT);
+  SURFOBJ* dev = EngLockSurface(h);
+  BRUSHOBJ* pbo = CreateBrushObject(BrushDesc{0x4080C0});
+  g_log.copyReenters = true;
+  // The test holds no DriverHookScope here, so the mark can only come from the engine.
+  EXPECT_TRUE(EngPaint(dev, nullptr, pbo, nullptr, R2_COPYPEN));
+  EXPECT_TRUE(g_log.copyMarked);
+  EXPECT_EQ(g_log.copyBits, 1);
+  EXPECT_EQ(g_log.bitBlt, 1);  // the copy handed back by the hook
+  EXPECT_EQ(g_log.reentryResult, TRUE);
+  // The mark ends with the call.
+  EXPECT_FALSE(DriverHookActive(hdev_, INDEX_DrvCopyBits));
+  DeleteBrushObject(pbo);
+  EngUnlockSurface(dev);
+  EngDeleteSurface(h);
+}
+
 TEST_F(EngineDeviceTest, FailingHookIsNotRetried) {
   HSURF h = DeviceSurface(HOOK_COPYBITS | HOOK_BITBLT);
   SURFOBJ* dev = EngLockSurface(h);
